Thread::Start hands its name to the system as it is and ignores the result, so a name longer than 15 bytes is refused and the thread silently keeps the name it inherited from its creator. A name that does fit may also arrive only after the routine has begun running. Make a long name show up shortened to what the system accepts, without splitting a UTF-8 character, and have the requested name in force before the routine begins as well as before Start returns. Names that already fit, and unnamed threads, should keep working as they do now.

Thread::Start creates the thread with pthread_create and then, if name is not null, calls pthread_setname_np(thread_, name). The return value of that call is dropped. On Linux a thread name occupies 16 bytes including the terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. A caller that passes 16 bytes or more therefore gets a running thread, a true result and no name at all. The thread goes on carrying the name it inherited from the thread that created it, which is misleading in a debugger or a thread list.

There is a second gap in the same few lines. The name is applied by the creator after pthread_create has returned, while ThreadEntry calls start.routine straight away. The two threads race, so the routine may run for a while, or even finish, under the inherited name. If the routine itself starts an unnamed thread early, that thread inherits whichever name happens to be set at that moment. The existing comment promises only that the name is set before Start returns, and that promise has to survive because somebody may count threads by name right after Start.

For the length I want to shorten the name rather than fail. Making Start return false for a long name would turn a cosmetic problem into a missing thread, and callers treat false as a failure to start. The wait queue, for instance, tests the result of starting its keeper thread under a fixed name. Shortening keeps the start of the name, which is usually enough to recognise the thread.

For the timing, the natural place is ThreadEntry, because only the new thread can guarantee that something happens before its own routine. The name therefore has to travel in ThreadStart. I copy the characters into the structure instead of storing the caller's pointer: Start may return before the new thread has read anything, and a caller that built the name in a local buffer would leave the thread with a dangling pointer. A fixed array of 16 bytes is enough, since nothing longer can be used anyway.

Moving the naming entirely into ThreadEntry would break the promise about Start, because Start could then return before the new thread has been scheduled. Start could wait for a handshake from the new thread, but that would add a context switch to every named start. It is simpler to let both sides set the same name. Each call is idempotent with respect to the other, so the order in which they run does not matter, and each side gets its own guarantee. A routine that renames itself very early can still be overwritten by the creator's call, but that is already possible today.

One detail needs care in Start. Once pthread_create succeeds, the heap ThreadStart belongs to ThreadEntry, which deletes it, so Start must not read the name from there afterwards. I build the structure on the stack first and allocate the heap object as a copy of it. After the thread is running, Start takes the name from its own stack copy. The allocation failure path and the pthread_create failure path stay as they are.

The shortening itself works on bytes, because that is what the system counts. strnlen with a limit of 16 tells the two cases apart: a result below 16 means that the name fits and is copied whole, and a result of 16 means that it has to be cut to 15 bytes. Cutting at exactly 15 could split a UTF-8 character, so I look at the first byte left out and move the cut back while that byte is a continuation byte, meaning one whose top two bits are 10. A string consisting only of such bytes is not valid UTF-8 and would end up empty, which I accept.

Take "queue-housekeeper", which is 17 bytes long. Today pthread_setname_np rejects it and the thread keeps its creator's name; with the new code it appears as "queue-housekeep". For 14 ASCII letters followed by "é", the total is 16 bytes and the call is refused today as well. The cut starts at 15, finds the second byte of "é" just behind it, moves back to 14 and stops there, so the name becomes the 14 letters.

A null name must remain distinct from an empty one. A null name means that no naming call is made, whereas an empty string is passed on to the system today. I therefore keep a separate named flag in ThreadStart instead of treating an empty array as "no name". Both naming calls check that flag.

Tests should pin down a name of exactly 15 bytes coming through whole, a longer one appearing cut to 15, and the multi-byte case above. They should also have a routine read its own name with pthread_getname_np as its first action and compare it with the requested one. A check right after Start returns, with the thread held inside its routine, covers the older promise.

@@ -6,6 +6,7 @@
 #include "port/thread.h"
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include <new>
@@ -209,14 +210,39 @@
 
 namespace {
 
+// What the system keeps of a thread name, in bytes with the terminating zero.
+// It refuses a longer name instead of shortening it.
+const size_t kThreadNameSize = 16;
+
+// What a new thread needs to know. The name is a copy, since the caller's
+// string may be gone by the time the thread gets to run.
 struct ThreadStart {
   ThreadRoutine routine;
   void *arg;
+  bool named;  // false: the thread keeps the name inherited from its creator
+  char name[kThreadNameSize];
 };
+
+// Copies name to fitted, shortened to what the system takes. The cut falls
+// between two UTF-8 characters, never inside one.
+void FitThreadName(const char *name, char (&fitted)[kThreadNameSize]) {
+  size_t length = strnlen(name, kThreadNameSize);
+  if (length == kThreadNameSize) {
+    length--;
+    // name[length] is the first byte left out: while it continues a character,
+    // the start of that character has to go too.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+  }
+  memcpy(fitted, name, length);
+  fitted[length] = '\0';
+}
 
 void *ThreadEntry(void *param) {
   ThreadStart start = *static_cast<ThreadStart *>(param);
   delete static_cast<ThreadStart *>(param);
+  // Named here as well as in Start, whose call may come only after the routine
+  // has begun: the routine, and any thread it starts, finds the name in place.
+  if (start.named) pthread_setname_np(pthread_self(), start.name);
   return reinterpret_cast<void *>(static_cast<uintptr_t>(start.routine(start.arg)));
 }
 
@@ -231,14 +257,20 @@
 
 bool Thread::Start(ThreadRoutine routine, void *arg, const char *name) {
   if (started_) return false;
-  ThreadStart *start = new (std::nothrow) ThreadStart{routine, arg};
+  ThreadStart contents = {routine, arg, name != nullptr, ""};
+  if (contents.named) FitThreadName(name, contents.name);
+  // The new thread deletes its copy, so that only contents is safe to read
+  // once the thread runs.
+  ThreadStart *start = new (std::nothrow) ThreadStart(contents);
   if (start == nullptr) return false;
   if (pthread_create(&thread_, nullptr, ThreadEntry, start) != 0) {
     delete start;
     return false;
   }
-  // Named before Start returns: whoever counts the threads by name sees it.
-  if (name != nullptr) pthread_setname_np(thread_, name);
+  // Named before Start returns: whoever counts the threads by name sees it,
+  // even when the new thread has not run yet. Both calls set the same name, so
+  // their order does not matter.
+  if (contents.named) pthread_setname_np(thread_, contents.name);
   started_ = true;
   return true;
 }
